The voice benchmarks report one figure for the real-time budget: the average over all blocks of a run. A dropout is caused by a single block that misses its deadline, so a block that starts a kick can be several times dearer than its neighbours and barely move the average. Each voice benchmark should also report how dear its slowest blocks are, in the same percent-of-budget unit, and the existing average figure should stay. The heavy kit should also be measured in 64-sample blocks, where the extra work after a re-trigger cannot spread over a long block.

The function runBlocks reads the steady clock once before the benchmark loop and once after it, then divides the elapsed time by the number of iterations times the length of a block. The result goes into the counter budget_pct. That is a mean, and it is the only statement the voice benchmarks make about real time.

A mean is the wrong figure for judging dropouts. The host needs each block before its own deadline, and time saved on a cheap block is no help to a dear one. BM_VoiceTypical passes 40 as blocksBetweenTriggers, so one block in 40 carries a note-on. That block has to start the new voices and, since a re-triggered voice fades out over 4 ms, it probably renders the old ones as well. Whatever it costs extra is divided by 40 before anyone sees it.

Some assumed costs show the size of the effect. A block of 512 samples at 44.1 kHz lasts about 11.61 ms. Suppose 39 blocks take 0.1 ms each and the fortieth takes 0.9 ms. The total is 4.8 ms, the mean is 0.12 ms, and the present code reports a budget_pct of about 1.03. The block that matters used about 7.75 percent of its budget, and nothing in the output says so. If a change to the engine doubled the cost of that one block, budget_pct would only rise to about 1.23.

So I need the time of each block, not only the sum. I take the clock immediately before processBlock and again after ClobberMemory, and keep the difference. A cheaper scheme would read the clock once per iteration and subtract the previous reading, but then the first interval would contain whatever the benchmark library does when its loop starts. That is harmless in a mean and harmful in a maximum, because it could become the worst block of the run. Two reads per iteration avoid this.

The times go into a small class, BlockTimes, which is built before the loop from state.max_iterations. Its vector is created at full size, which writes every element, and is then cleared, which keeps the capacity. During the run push_back therefore neither reallocates nor touches memory for the first time. Calling reserve alone would leave the pages to be faulted in during the run, and those faults could show up as slow blocks that the engine did not cause. The storage is one double per block, so even 100,000 blocks need only 800 kB.

After the loop, report sorts the times and sets three counters. budget_pct stays the mean under its old name, so anything that reads it keeps working. p99_pct is the time that 99 in 100 blocks stay within, and worst_pct is the slowest block. I want both of the new figures because the maximum alone is fragile: one interruption by the scheduler is enough to set it. The 99th percentile ignores the slowest hundredth and is the better figure to compare between two builds, while the maximum still shows how bad it became.

The percentile uses the nearest rank, computed in integers as (99 * n + 99) / 100, which is 99 percent of n rounded up. With 1000 blocks the rank is 990, so the value is read at index 989. In the assumed example, 1000 blocks contain 25 blocks with a note-on, and these occupy sorted indices 975 to 999. Index 989 is one of them, so p99_pct and worst_pct both read about 7.75 while budget_pct stays at about 1.03. One block in 40 is more than one in 100, which is why the percentile can reach the trigger blocks in this benchmark. I say so in its comment.

The library may also run a benchmark for a single iteration, for instance while it estimates how many it needs. Then n is 1, the rank is 198 / 100, which is 1 in integer division, and the index is 0. All three counters then show that one block. The loop always runs at least once, so report does not need a branch for an empty list.

The meaning of budget_pct shifts very slightly. It used to include the overhead of the loop itself, and now it is the mean of the times measured around processBlock. Against a block of more than 11 ms that difference should be far too small to notice. In the other direction, the time the library prints per iteration now contains two clock reads and one store. That is probably tens of nanoseconds, which I accept for blocks that render several voices.

The second half of the need is block size. In the heavy kit every 512-sample block is a trigger block, so all its blocks do similar work and a percentile adds little there. Many hosts run much shorter blocks. At 64 samples a block lasts about 1.45 ms, and with a trigger every eighth block the kit still gets one trigger per 512 samples. A 4 ms fade is about 176 samples, so the releasing voices fall into the first three blocks of each eight and the other five are free of them. That uneven load is what the new counters are meant to show.

For that, runBlocks takes the block length as a last parameter that defaults to blockSize, and uses it in prepareToPlay, in the buffer and in the budget. The calls that pass three arguments keep their 512-sample blocks. I considered giving the existing benchmarks a block-size argument through Arg, but the library appends arguments to the names it prints, so stored results and name filters anchored at the end of the present names would stop matching. A separate BM_VoiceHeavySmallBlocks, registered after BM_VoiceExtreme, leaves the existing names and their order alone.

A benchmark has no pass or fail, so there is little to pin down in a unit test. What can be checked is that the figures are consistent: in every voice benchmark budget_pct and p99_pct are no greater than worst_pct, and in a run of one iteration all three are equal. It is also worth checking that the installed version of the benchmark library exposes max_iterations publicly, as I expect it does.

@@ -4,14 +4,18 @@
 #include "engine/SampleReader.h"
 #include "tests/VoiceFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace voice_fixtures;
 
 namespace
 {
 constexpr int blockSize = 512;
+constexpr int smallBlockSize = 64;
 constexpr double outputRate = 44100.0;
 
 /** Ten slots, every stage of the chain on, each slot's file at `fileRate` so the reader
@@ -27,12 +31,45 @@
     p.params[punchIndex]->store (0.5f);
 }
 
+/** The time each block of a run took, in seconds. The room for the whole run is made and
+    written to beforehand, so that adding a block neither allocates nor touches a new page
+    while the run is being timed. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (size_t numBlocks) : seconds (numBlocks) { seconds.clear(); }
+
+    void add (double blockTime) { seconds.push_back (blockTime); }
+
+    /** Sets the run's counters, each in percent of `blockSeconds`, the time a block may take:
+        `budget_pct` is the mean block, `p99_pct` what 99 in 100 blocks stay within and
+        `worst_pct` the slowest block. Needs at least one block. */
+    void report (benchmark::State& state, double blockSeconds)
+    {
+        std::sort (seconds.begin(), seconds.end());
+
+        const size_t numBlocks = seconds.size();
+        const size_t p99Rank = (99 * numBlocks + 99) / 100;   // rounded up: 1 for a single block
+        const double total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+        const double toPercent = 100.0 / blockSeconds;
+
+        state.counters["budget_pct"] = toPercent * total / (double) numBlocks;
+        state.counters["p99_pct"] = toPercent * seconds[p99Rank - 1];
+        state.counters["worst_pct"] = toPercent * seconds.back();
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 /** Runs processBlock per iteration and reports the share of one core's real-time budget
-    that a 512-sample block at 44.1 kHz takes, in percent. */
-void runBlocks (benchmark::State& state, ThumpwrightProcessor& p, int blocksBetweenTriggers)
+    that a block of `samplesPerBlock` at 44.1 kHz takes, in percent: on average and for the
+    slowest blocks, since a single late block is enough for a dropout. */
+void runBlocks (benchmark::State& state, ThumpwrightProcessor& p, int blocksBetweenTriggers,
+                int samplesPerBlock = blockSize)
 {
-    p.prepareToPlay (outputRate, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    p.prepareToPlay (outputRate, samplesPerBlock);
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
     juce::MidiBuffer noteOn, none;
     noteOn.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), 0);
 
@@ -40,21 +77,23 @@
     p.processBlock (buffer, none);
 
     int block = 0;
-    const auto start = std::chrono::steady_clock::now();
+    BlockTimes times ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         p.processBlock (buffer, ++block % blocksBetweenTriggers == 0 ? noteOn : none);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
+        times.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
 
-    const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    const double blockSeconds = blockSize / outputRate;
-    state.counters["budget_pct"] = 100.0 * elapsed / ((double) state.iterations() * blockSeconds);
+    times.report (state, samplesPerBlock / outputRate);
 }
 
-/** Three slots of 44.1 kHz kicks at their own pitch, default settings, a kick every 0.46 s. */
+/** Three slots of 44.1 kHz kicks at their own pitch, default settings, a kick every 0.46 s.
+    One block in 40 starts a kick, more than one in 100, so p99_pct reaches those blocks where
+    they are the dearest, while budget_pct spreads their cost over all 40. */
 void BM_VoiceTypical (benchmark::State& state)
 {
     ThumpwrightProcessor p;
@@ -91,6 +130,16 @@
     runBlocks (state, p, 1);
 }
 
+/** The kit of BM_VoiceHeavy in blocks of 64 samples, still with a re-trigger every 512. The
+    releasing voices fade within 4 ms (176 samples), so they load three blocks in eight and
+    leave the other five alone: p99_pct and worst_pct show the loaded ones. */
+void BM_VoiceHeavySmallBlocks (benchmark::State& state)
+{
+    ThumpwrightProcessor p;
+    loadHeavyKit (p, 2.0 * outputRate);
+    runBlocks (state, p, blockSize / smallBlockSize, smallBlockSize);
+}
+
 /** One band-limited read of a stereo sample at the given rate ratio, per iteration. */
 void BM_SincRead (benchmark::State& state)
 {
@@ -113,4 +162,5 @@
 BENCHMARK (BM_VoiceHeavy);
 BENCHMARK (BM_VoiceHeavyUnevenRate);
 BENCHMARK (BM_VoiceExtreme);
+BENCHMARK (BM_VoiceHeavySmallBlocks);
 BENCHMARK (BM_SincRead)->Arg (2)->Arg (8);
